The INI cache tests are meant to prove that every kind of change to a file is seen at the next read, but some cases do not make the change they are named after. The "appended to" case overwrites the whole file, so growth at the end is never tested. The cases that promise an unchanged size and modification time would still pass if the time stamps were not put back. Each case should really make its change, and a change that fails or breaks its promise should fail the test. Existing checks must stay.

The table in EveryKindOfChangeIsSeenAtTheNextCall pairs a name with a function that changes the file, and the loop then checks what the next read returns. The value of such a table lies in the names being true, because each name stands for one way in which a cached parse could go stale. Reading the functions against their names, I find one that does something else and several that could silently do less than they claim.

The clearest case is "appended to". Its function calls WriteText with "[S]\r\nk=longer value\r\n", which is a complete file with its own section header, and the case expects "longer value". That only works because WriteText replaces the contents. If the text really went behind the old bytes, the file would hold k=AAA first and a second section S after it. The reader takes the first matching section and key, so it would return "AAA" and the case would fail.

Under the present lines, then, the file goes from the 12 bytes of "[S]\r\nk=AAA\r\n" to 21 entirely new bytes. That is a fair thing to test, but it is a rewrite. A log that another program keeps extending, with the old bytes untouched and new keys behind them, is not covered by any function in this table, although it is the change the case is named after.

The second weakness is in "renamed over with the same size and times". It calls stat, utimensat and rename and drops all three results. If rename fails, the read still gives "AAA" and the check catches it. If utimensat fails, however, the new file arrives with a fresh modification time and the reader returns "CCC" for an easier reason than the one the case is about. The case passes and the difficult situation has not been tested.

RewriteInPlaceKeepingTimes has a similar gap. It does assert its system calls, but its comment promises the same size and nothing checks that. It writes at offset 0 without truncating, so a longer text makes the file grow, while a shorter one leaves old bytes at the end. With "[S]\r\nk=BBB\r\n" the size does stay 12, so today's callers are right, but only because the literals happen to match.

There is also the way a fatal assertion behaves inside a helper. ASSERT_EQ in RewriteInPlaceKeepingTimes returns from the helper only, so the loop carries on and reports a second, misleading failure about the cache. The same holds for the call in AFileChangedTwiceWithinOneTimeStampIsReadAgain. For "our own write" and "deleted" the results of WriteProfileString and unlink are ignored, so a refused write would look like a stale cache entry rather than a failed step.

My approach is to let each helper verify the promise in its own name, right after making the change. A small StatusOf returns the result of stat and reports a failure, and SameSizeAndModificationTime compares st_size and both fields of st_mtim. I compare nanoseconds too, because the cache checks times at that resolution. The access time stays out of the comparison: the cache does not look at it, and reads may move it.

RewriteInPlaceKeepingTimes then asserts beforehand that the text has the file's size, and afterwards that inode, size and modification time are those from before. Given a 10-byte text such as "[S]\r\nk=B\r\n" for the 12-byte file, the present helper would write it and leave the old final "\r\n" as an extra line. The new one stops at once with 12 against 10 and leaves the file alone. For the 12-byte BBB text nothing changes except the added confirmation.

The rename case moves into a helper of its own, RenameOverKeepingTimes, which asserts utimensat and rename and then requires a different inode with the same size and modification time. Requiring a different inode is safe, because the old and the new file exist side by side until the rename, so they cannot share one. For the CCC text the reader is still expected to return "CCC", but now only once the file is known to look like the old one in size and modification time.

For the mislabelled case I considered simply replacing WriteText with a real append. In this table that does not fit well: every case asks for the value of k, and a line appended after k=AAA\r\n cannot change that value, since the first key wins. Starting from a file without a final line end would get around this, but it would change the input of the other cases for the sake of one. I would rather keep the present case under a true name, "rewritten with a longer text", so that its check remains.

Appending gets its own test in the same fixture. In each of five rounds it first reads a key that is not there yet and expects "default", then appends a line for it, and then expects the new value, the old "AAA" for k and the exact list of key names. In the first round the file grows by the 12 bytes of "added0=100\r\n" from 12 to 24, and the answer for added0 goes from "default" to "100". Reading the missing key beforehand matters, because it gives the cache the shorter text to hold on to.

The AppendInPlace helper opens the file with O_APPEND and checks that the inode is the same and that the size has grown by exactly the length of the text. That rules out the confusion the old case had. The new test needs no pause between a read and the append: the table's loop sleeps so that a change gets a change time of its own, while here the size differs every time, and the cache compares the size as well.

In the loop and in the time stamp test I wrap the changing call in ASSERT_NO_FATAL_FAILURE. A broken step then ends the test at that point with the step's own message, and in the loop the existing SCOPED_TRACE names the case. The price is that later cases do not run after a broken step. I accept that, since a failing stat or rename points to an environment in which the remaining results would mean little.

The checks must hold with the engine as it is. ini_cache.h says that entries are compared by size, modification time and change time on every call, so growth at the end has to be noticed at the next read. The time comparison is exact because the helpers put back values that the same file system has just reported, so they are already rounded to what it can store. The one thing I take on trust is that TempDir keeps both files on one file system, which the rename probably depends on already.

@@ -478,17 +478,56 @@
   }
 };
 
-// Overwrites the file's bytes in place (same inode, same size) and puts its modification time back, as
-// a copy that keeps time stamps does.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st;
+}
+
+bool SameSizeAndModificationTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Overwrites the file's bytes in place (same inode, same size: the text must have the file's size) and
+// puts its modification time back, as a copy that keeps time stamps does.
 void RewriteInPlaceKeepingTimes(const std::string& path, const std::string& text) {
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct stat before = StatusOf(path);
+  ASSERT_EQ(before.st_size, static_cast<off_t>(text.size())) << "the text would change the size";
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  ASSERT_EQ(::close(fd), 0);
+  const struct stat after = StatusOf(path);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(SameSizeAndModificationTime(before, after));
+}
+
+// Writes the text to the file `other` and renames that over `path` with the old file's times: another
+// inode with the same size and modification time.
+void RenameOverKeepingTimes(const std::string& path, const std::string& other, const std::string& text) {
+  const struct stat before = StatusOf(path);
+  WriteText(other, text);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  const struct stat after = StatusOf(path);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_TRUE(SameSizeAndModificationTime(before, after));
+}
+
+// Adds the text behind the file's last byte; the inode and the bytes before it stay.
+void AppendInPlace(const std::string& path, const std::string& text) {
+  const struct stat before = StatusOf(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::close(fd), 0);
+  const struct stat after = StatusOf(path);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size + static_cast<off_t>(text.size()));
 }
 
 }  // namespace
@@ -500,23 +539,20 @@
     const char* expected;
   };
   const Change changes[] = {
-      {"our own write", [](const std::string& p, const TempDir&) { WriteProfileString("S", "k", "new", p); }, "new"},
+      {"our own write",
+       [](const std::string& p, const TempDir&) { ASSERT_TRUE(WriteProfileString("S", "k", "new", p)); },
+       "new"},
       {"in place, same size and modification time",
        [](const std::string& p, const TempDir&) { RewriteInPlaceKeepingTimes(p, "[S]\r\nk=BBB\r\n"); }, "BBB"},
       {"renamed over with the same size and times",
        [](const std::string& p, const TempDir& dir) {
-         const std::string other = dir.File("other.ini");
-         WriteText(other, "[S]\r\nk=CCC\r\n");
-         struct stat old {};
-         ::stat(p.c_str(), &old);
-         const struct timespec times[2] = {old.st_atim, old.st_mtim};
-         ::utimensat(AT_FDCWD, other.c_str(), times, 0);
-         ::rename(other.c_str(), p.c_str());
+         RenameOverKeepingTimes(p, dir.File("other.ini"), "[S]\r\nk=CCC\r\n");
        },
        "CCC"},
-      {"appended to", [](const std::string& p, const TempDir&) { WriteText(p, "[S]\r\nk=longer value\r\n"); },
+      {"rewritten with a longer text",
+       [](const std::string& p, const TempDir&) { WriteText(p, "[S]\r\nk=longer value\r\n"); },
        "longer value"},
-      {"deleted", [](const std::string& p, const TempDir&) { ::unlink(p.c_str()); }, "default"},
+      {"deleted", [](const std::string& p, const TempDir&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "default"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -527,9 +563,28 @@
     ASSERT_EQ(ReadProfileString(path, "S", "k", "default"), "AAA");
     // Past the time stamps' granularity, so that the change gets a change time of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    change.apply(path, dir);
+    ASSERT_NO_FATAL_FAILURE(change.apply(path, dir));
     EXPECT_EQ(ReadProfileString(path, "S", "k", "default"), change.expected);
     EXPECT_EQ(ProfileKeyNames(path, "S").size(), std::strcmp(change.expected, "default") ? 1u : 0u);
+  }
+}
+
+// A log that another program goes on writing: a key that was missing at the last call is found once its
+// line is there, and the keys before it stay.
+TEST_F(IniProfileCache, LinesAppendedToAFileAreSeenAtTheNextCall) {
+  TempDir dir;
+  const std::string path = dir.File("scan.log");
+  WriteText(path, "[S]\r\nk=AAA\r\n");
+  std::vector<std::string> keys = {"k"};
+  for (int round = 0; round < 5; ++round) {
+    const std::string key = "added" + std::to_string(round);
+    const std::string value = std::to_string(100 + round);
+    ASSERT_EQ(ReadProfileString(path, "S", key.c_str(), "default"), "default");
+    ASSERT_NO_FATAL_FAILURE(AppendInPlace(path, key + "=" + value + "\r\n"));
+    keys.push_back(key);
+    EXPECT_EQ(ReadProfileString(path, "S", key.c_str(), "default"), value);
+    EXPECT_EQ(ReadProfileString(path, "S", "k", "default"), "AAA");
+    EXPECT_EQ(ProfileKeyNames(path, "S"), keys);
   }
 }
 
@@ -544,7 +599,7 @@
     const std::string second = "[S]\r\nk=" + std::to_string(5000 + round) + "\r\n";
     WriteText(path, first);
     ASSERT_EQ(ReadProfileString(path, "S", "k", ""), first.substr(7, 4));
-    RewriteInPlaceKeepingTimes(path, second);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlaceKeepingTimes(path, second));
     ASSERT_EQ(ReadProfileString(path, "S", "k", ""), second.substr(7, 4)) << "round " << round;
   }
 }
